When no single change to print quality, photo quality, ink option or color makes a refused page print, the error only says to choose another MediaType. That advice is incomplete: the same media may well print once two or more of those settings change together, and swapping the media is the most awkward change for a user. In that case the message should also give one combination of those settings that prints on the chosen media, with as few changes as possible. Where a single change helps, or nothing prints on the media, the message should stay as it is.

RequirePrintablePage refuses a page whose settings do not print and builds its message from the list that SettingsOfPage returns. Each entry of that list holds an option, its present value and the values in `printing` that would make the page print if that option alone changed. SettingsOfPage gets there by copying the settings, changing one aspect and asking Prints.

The gap is in what happens when every one of those lists is empty. `named` then keeps its starting value, the last entry, which is MediaType, and the message ends in "choose another MediaType". The comment beside `named` calls this the case when nothing else helps, but the search has only established that no single change helps. Two changes made together are never tried.

This matters because the settings interact. Photo quality may rule out the ink option, and a gray page may rule out something else, so a job that sets several of them can be two steps away from a printable combination. The user is then told to change the paper, although the paper may be fine. The media is deliberately last in the list, so pointing at it too early is the least helpful answer.

Photo quality makes this easy to hit. With `choices.photo` set, the present code tests turning photo quality off only together with the quality in `choices.quality`. If that quality does not print on the media but another one does, the job has to give both PhotoQuality False and a different cupsPrintQuality. That is two options, so it never shows up as a remedy.

I want a second search that runs only when the first finds nothing. It goes through every combination of quality, ink option and color on the page's own media, counts how many options the job would have to change for each, and keeps the smallest printing set. The space is tiny: four qualities including photo, three ink options and two colors make 24 combinations, one of which is the page as it stands.

Trying only pairs would be shorter, but it would leave the same misleading message for a page that needs three changes. Going through the whole product costs no more code and gives the short message a firm meaning: when it still says only to choose another MediaType, no combination of the other settings prints on this media at this resolution. I leave the resolution out because the present search does not vary it either.

Listing every smallest combination, as the single remedies are listed, is tempting but would make the message hard to read, since many pairs can print at once. One combination that works is enough. On a tie I take the first one found, and I put color in the outermost loop with the page's own color first. A set that keeps the page gray or in color then wins over an equally small set that does not, because switching color changes the output most visibly.

Quality needs some care, because one quality can take two options to request. I describe each quality by its code and the option values that ask for it. The page's own quality asks for nothing. On a photo page, any other quality asks for PhotoQuality False, and also for cupsPrintQuality unless it is the quality already chosen. On an ordinary page, another quality asks for cupsPrintQuality alone, and photo quality asks for PhotoQuality True.

I recognise the page's own quality by its code, not its name, as the single-change search already does. JobSettings starts with `qualityCode` 15 while JobChoices starts with the name "Normal", so name and code can probably disagree when neither the job nor a PPD gives a quality. Comparing codes keeps both searches in agreement about which quality is already in use, and leaves that default alone.

Both searches have to change the settings in exactly the same way, or the message could recommend something the single-change search would judge differently. SettingsOfPage currently assigns `qualityCode`, `altBlack`, `blackMix` and `monochrome` by hand on local copies. I move those assignments into three small helpers that return a changed copy, and both searches call them. The conditions and the order of the list stay the same, so single remedies come out as they do today.

Take a gray page on MediaType=Code3 with PhotoQuality True, quality Normal and InkOption BlackMix, and suppose the media prints only at Normal with Standard ink in gray. Today the message ends in "choose another MediaType". With the new search, PhotoQuality False with InkOption Standard is the smallest printing set, so it ends in "choose another MediaType, or PhotoQuality False and InkOption Standard together".

A second page, on MediaType=Code7, has Draft, AltBlack and RGB, and its media prints only at High with Standard ink in gray. The present ending is again just "choose another MediaType". The new one continues with ", or cupsPrintQuality High, InkOption Standard and ColorModel Gray together". If the media prints with no combination at all, the search returns an empty string and nothing is appended, so the text stays exactly as it is now.

I append the combination and leave the existing words in front of it. The sentence already opens with the media type as the setting that does not print, and anything that looks for "choose another MediaType" still finds it. The exception type and exit code do not change either, so raster_job.cpp and the printer application keep catching what they catch today. The extra cost is at most 23 more calls to Prints, which probably go through ProbeSetup on a scratch context, and only for a page that is about to be refused.

A test should pin three outcomes: a page with a single remedy keeps its message, a media that prints nothing gets the short ending, and a page needing several changes gets a combination. For the last one, it should apply the named values to the job, with the page in the named color, and check that RequirePrintablePage no longer refuses the settings, at a narrow width so that the line length plays no part. A photo page that also needs another cupsPrintQuality deserves its own case. The comments at the head of the file and beside `named` speak of one setting, so I adjust both.

@@ -1,5 +1,5 @@
 // Job options and page headers to module settings, and the checks that
-// name the setting a job must change to print.
+// name the setting, or the settings together, a job must change to print.
 #include "cups_settings.h"
 
 #include <cups/ppd.h>
@@ -189,6 +189,28 @@
     return text;
 }
 
+// The settings with another quality code.
+host::JobSettings WithQuality(host::JobSettings settings, int16_t code)
+{
+    settings.qualityCode = code;
+    return settings;
+}
+
+// The settings with the fields of another ink option.
+host::JobSettings WithInk(host::JobSettings settings, const InkChoice& ink)
+{
+    settings.altBlack = ink.altBlack;
+    settings.blackMix = ink.blackMix;
+    return settings;
+}
+
+// The settings of the same page in gray or in color.
+host::JobSettings WithColor(host::JobSettings settings, bool gray)
+{
+    settings.monochrome = gray ? 1 : 0;
+    return settings;
+}
+
 // One setting of a page as the job names it, and the values of it that
 // would make the page print with the other settings unchanged.
 struct Setting {
@@ -211,40 +233,80 @@
         Setting photo{"PhotoQuality", "True", {}};
         JobChoices without = choices;
         ApplyQuality(choices.quality, &without);
-        host::JobSettings changed = settings;
-        changed.qualityCode = without.settings.qualityCode;
-        if (Prints(changed)) photo.printing.push_back("False");
+        if (Prints(WithQuality(settings, without.settings.qualityCode))) photo.printing.push_back("False");
         all.push_back(photo);
     } else {
         Setting quality{"cupsPrintQuality", choices.quality, {}};
         for (const QualityChoice& other : kQualities) {
-            host::JobSettings changed = settings;
-            changed.qualityCode = other.code;
-            if (other.code != settings.qualityCode && Prints(changed)) quality.printing.push_back(other.name);
+            if (other.code != settings.qualityCode && Prints(WithQuality(settings, other.code))) {
+                quality.printing.push_back(other.name);
+            }
         }
         Setting photo{"PhotoQuality", "False", {}, false};
-        host::JobSettings changed = settings;
-        changed.qualityCode = kPhotoQualityCode;
-        if (Prints(changed)) photo.printing.push_back("True");
+        if (Prints(WithQuality(settings, kPhotoQualityCode))) photo.printing.push_back("True");
         all.push_back(quality);
         all.push_back(photo);
     }
     Setting ink{"InkOption", choices.ink, {}};
     for (const InkChoice& other : kInks) {
-        host::JobSettings changed = settings;
-        changed.altBlack = other.altBlack;
-        changed.blackMix = other.blackMix;
-        if (other.name != choices.ink && Prints(changed)) ink.printing.push_back(other.name);
+        if (other.name != choices.ink && Prints(WithInk(settings, other))) ink.printing.push_back(other.name);
     }
     const bool gray = settings.monochrome == 1;
     Setting color{"ColorModel", gray ? "Gray" : "RGB", {}};
-    host::JobSettings otherColor = settings;
-    otherColor.monochrome = gray ? 0 : 1;
-    if (Prints(otherColor)) color.printing.push_back(gray ? "RGB" : "Gray");
+    if (Prints(WithColor(settings, !gray))) color.printing.push_back(gray ? "RGB" : "Gray");
     all.push_back(ink);
     all.push_back(color);
     all.push_back({"MediaType", choices.mediaType, {}});
     return all;
+}
+
+// A quality a page can have, and the option values the job must change to
+// get it: none for the quality the page has already.
+struct QualityStep {
+    int16_t code;
+    std::vector<std::string> changes;
+};
+
+// The qualities a page can have, its own first and photo quality last.
+std::vector<QualityStep> QualitySteps(const host::JobSettings& settings, const JobChoices& choices)
+{
+    std::vector<QualityStep> steps;
+    steps.push_back({settings.qualityCode, {}});
+    for (const QualityChoice& quality : kQualities) {
+        if (quality.code == settings.qualityCode) continue;
+        QualityStep step{quality.code, {}};
+        if (choices.photo) step.changes.push_back("PhotoQuality False");
+        if (!choices.photo || quality.name != choices.quality) {
+            step.changes.push_back(std::string("cupsPrintQuality ") + quality.name);
+        }
+        steps.push_back(step);
+    }
+    if (!choices.photo) steps.push_back({kPhotoQualityCode, {"PhotoQuality True"}});
+    return steps;
+}
+
+// The smallest set of changes to quality, ink option and color that makes
+// the page print on its media, as "A x and B y"; empty when no set does.
+// Of sets of the same size, one that keeps the page's color comes first.
+std::string FewestChanges(const PageFormat& page, const JobChoices& choices)
+{
+    const bool gray = page.settings.monochrome == 1;
+    const std::vector<QualityStep> qualities = QualitySteps(page.settings, choices);
+    std::vector<std::string> fewest;
+    for (const bool toGray : {gray, !gray}) {
+        for (const QualityStep& quality : qualities) {
+            for (const InkChoice& ink : kInks) {
+                std::vector<std::string> changes = quality.changes;
+                if (ink.name != choices.ink) changes.push_back(std::string("InkOption ") + ink.name);
+                if (toGray != gray) changes.push_back(toGray ? "ColorModel Gray" : "ColorModel RGB");
+                if (changes.empty() || (!fewest.empty() && changes.size() >= fewest.size())) continue;
+                if (Prints(WithColor(WithInk(WithQuality(page.settings, quality.code), ink), toGray))) {
+                    fewest = changes;
+                }
+            }
+        }
+    }
+    return Alternatives(fewest, " and ");
 }
 
 }  // namespace
@@ -373,7 +435,7 @@
     const host::JobSettings& settings = page.settings;
     if (!Prints(settings)) {
         const std::vector<Setting> all = SettingsOfPage(page, choices);
-        size_t named = all.size() - 1;  // the media type when nothing else helps
+        size_t named = all.size() - 1;  // the media type when no other single change helps
         for (size_t i = 0; i < all.size(); ++i) {
             if (!all[i].printing.empty()) {
                 named = i;
@@ -389,7 +451,11 @@
         std::string message = all[named].option + "=" + all[named].value + " does not print with " +
                               Alternatives(others, " and ") + ": ";
         if (remedies.empty()) {
+            // No single change helps, but several together may print on
+            // the media the job has.
             message += "choose another MediaType";
+            const std::string together = FewestChanges(page, choices);
+            if (!together.empty()) message += ", or " + together + " together";
         } else {
             message += "choose ";
             for (size_t i = 0; i < remedies.size(); ++i) message += (i > 0 ? ", or " : "") + remedies[i];
